The tests of old password forms mostly follow the one login that upgrades a user. The comment says a refused password migrates nothing, but the stored row is not checked. The card test never counts the upgrade boxes and, like the empty-password test, never logs in again with the new form. Mode Z has no upgrade test of its own, and neither does a user's old password at a site without the old scramble's key. Please cover these cases, keeping every present check, so that an upgrade that comes too early, repeats or is lost is noticed.

The tests here deal with users whose only stored password is in the old scramble: YHKL00 is null and DLMM00, or ICKMM0 for a card user, holds the old value. A correct login is expected to show one box and write the current hash into YHKL00. The present tests check that login well, but check less about what happens before and after it. Those are the moments when an upgrade could go wrong without changing a result code.

oldPasswordIsMigratedOnce shows the first gap. It logs in as DEMO with "wrong", expects -4 and no box, and its comment adds that nothing is migrated. No line reads the employee's row at that point. The later login with "secret" would catch some mistakes indirectly, because it expects a box, but a failure there would not say that the refused attempt had caused it.

The card test has a wider gap. KG01 gets -5 for "1234" and then 1002 for "4321", and the last check compares YHKL00 with the hash of "4321". Suppose the refused attempt already stored that hash. The second login would then match the current form and show no box, the queued answer would stay unused, and the final comparison would still hold. All the present checks would pass although a wrong password had triggered the upgrade.

With the new checks the same input is caught at once. After "1234" gives -5, YHKL00 of employee 1002 must be empty and the message count must be 0. After "4321" gives 1002, the count must be 1. If the hash were written too early, the emptiness check would fail directly after the refusal, which points at the right attempt.

The empty-password case is a special one, because the new password becomes the badge as typed. The present test logs in as "kg01" with an empty password and compares the stored hash with that of "kg01". I also want to use the new password. Logging in as KG01 with "KG01" must give -4 and with "kg01" must give 1002, because the stored hash was made from the lower-case text while the badge itself matches in either case.

For the same user I add a refusal before the upgrade. The row holds the old form of the empty password, so a typed "wrong" must give -4 and leave YHKL00 empty. Without this, a check that took every password for a match once the old value meant "empty" would go unnoticed here.

After an upgrade, each of the three tests now tries a wrong password and then the right one. The wrong attempt must be refused and the right one accepted, with the message count still at 1. This check is strict, because a box without a queued answer ends the test program. A repeated upgrade therefore cannot slip through.

Mode Z deserves its own run of the main test. The result codes treat it as a password mode, but the upgrade test only runs in whatever mode the demo system starts with. I turn oldPasswordIsMigratedOnce into a data-driven test with one row for "0" and one for "Z", and set DLFS00 from the row. Copying the whole test for Z would be the alternative, but the two copies could drift apart, while QtTest data rows are already used in this class.

The missing key material needs a separate test. CheckUserPassword is documented to raise CipherError for old values while the old scramble's key is not configured. The existing schema-password test covers that error for the database password only. For a user, the important point is that the old value survives, since it is the only proof of the password that the site still has.

So the new test stores the old form of "secret" for DEMO, clears the cipher settings and expects CipherError from the login. It then checks that YHKL00 is empty, that DLMM00 is unchanged and that no box appeared. After the settings are supplied, the same login must give 1001 and store the current hash. The exception probably leaves the shared connection open, but a second login over an open connection already happens in these tests, so that should not matter.

These checks read one column of one employee again and again, and three tests store an old value in the same way. Two small helpers next to connectAndLogin keep this readable. storeOldPassword empties YHKL00 and fills DLMM00 in one statement, and userColumn returns a column as text. A null column reads as an empty string there, which is why the checks for "no current form" use isEmpty.

I keep the card's ICKMM0 insert as it is. It goes into IC_YHXX00 together with the card number and state, and only one test needs it, so a shared helper would only hide the details of that case. I also leave the cipher settings outside storeOldPassword, because the test without the key has to store an old value while the settings lack the old scramble.

In the main test I also compare YHKL00 of employee 1002 before and after DEMO's upgrade. An update with a missing or wrong condition on the employee number would otherwise give DEMO the right hash while damaging another user. I do not assert the value of MMXSF0 after a refusal. The present check expects '1' after the successful login, and when exactly that flag changes is a separate question that I would have to check in the login code first.

The existing expectations all stay: the -4 and -5 codes, the caption and texts of the boxes, the stored hashes and MMXSF0 at '1'. Where a direct query is replaced by userColumn, the same column of the same employee is compared with the same hash. I reword the comments on refusals and on the second login, because each now has to describe what the checks below it verify. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the login check.

@@ -18,6 +18,23 @@
     Query bootstrapQuery(frmDB->Database1.get());
     return ConnectAndLogin(*frmDB->Database1, *frmDB->DBHis, bootstrapQuery, *frmDB->qryCmd,
                            QStringLiteral("G"), QStringLiteral("Ostrel"), badge, password, cardEmployee);
+}
+
+// Stores the password in the old scramble's form in DLMM00 and empties YHKL00, so that the next
+// login has only the old value to check.
+void storeOldPassword(LoginSite &site, int employee, const QString &plainText)
+{
+    site.exec(QStringLiteral("update BM_YGBM00 set YHKL00=null, DLMM00=:OLD where YGBH00=:E"),
+              {{"OLD", encodeOldForTest(plainText, withTestOldScramble())}, {"E", employee}});
+}
+
+// One column of the employee's row as text; a null column reads as the empty string.
+QString userColumn(LoginSite &site, const QString &column, int employee)
+{
+    return site
+        .value(QStringLiteral("select ") + column + QStringLiteral(" from BM_YGBM00 where YGBH00=:E"),
+               {{"E", employee}})
+        .toString();
 }
 
 // Every text value of every table of the database, for looking for what must not be there.
@@ -239,21 +256,32 @@
                 QVERIFY2(!text.contains(form), qPrintable(text));
     }
 
+    void oldPasswordIsMigratedOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("password mode") << "0";
+        QTest::newRow("Z is password mode") << "Z";
+    }
     void oldPasswordIsMigratedOnce()
     {
+        QFETCH(QString, mode);
         LoginSite site;
         MessageDialogs::Script script;
         CipherSettings::setCurrent(withTestOldScramble());
         // MMXSF0 starts at '0' here and is expected to be '1' after the migrating login.
-        site.exec(QStringLiteral("update XT_YYXT00 set MMXSF0='0' where XTDM00='G'"));
+        site.exec(QStringLiteral("update XT_YYXT00 set DLFS00=:M, MMXSF0='0' where XTDM00='G'"),
+                  {{"M", mode}});
         // With YHKL00 null, DEMO has only DLMM00, which holds the old scramble of "secret".
-        site.exec(QStringLiteral("update BM_YGBM00 set YHKL00=null, DLMM00=:OLD where YGBH00=1001"),
-                  {{"OLD", encodeOldForTest(QStringLiteral("secret"), withTestOldScramble())}});
-
-        // A wrong password against the old form gives -4 and shows no box, and nothing is
-        // migrated.
+        storeOldPassword(site, 1001, QStringLiteral("secret"));
+        const QString oldForm = userColumn(site, QStringLiteral("DLMM00"), 1001);
+        const QString otherHash = userColumn(site, QStringLiteral("YHKL00"), 1002);
+
+        // A wrong password against the old form gives -4 and shows no box, and the employee's row
+        // keeps the old form alone.
         QCOMPARE(connectAndLogin(QStringLiteral("DEMO"), QStringLiteral("wrong")), -4);
         QCOMPARE(script.messages().size(), 0);
+        QVERIFY(userColumn(site, QStringLiteral("YHKL00"), 1001).isEmpty());
+        QCOMPARE(userColumn(site, QStringLiteral("DLMM00"), 1001), oldForm);
         // The answer is queued before the login that shows the upgrade box, which is then recorded
         // as the one message.
         script.answer(QMessageBox::Ok);
@@ -261,13 +289,17 @@
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages().at(0).caption, QStringLiteral("算法升级"));
         QCOMPARE(script.messages().at(0).text, QStringLiteral("用户DEMO 已经启用新密码算法，密码不变。"));
-        // The successful login writes the current hash of the typed password into YHKL00.
-        QCOMPARE(site.value(QStringLiteral("select YHKL00 from BM_YGBM00 where YGBH00=1001")).toString(),
+        // The successful login writes the current hash of the typed password into YHKL00 of this
+        // employee; employee 1002 keeps the value it had.
+        QCOMPARE(userColumn(site, QStringLiteral("YHKL00"), 1001),
                  HashUserPassword(1001, QStringLiteral("secret")));
+        QCOMPARE(userColumn(site, QStringLiteral("YHKL00"), 1002), otherHash);
         QCOMPARE(site.value(QStringLiteral("select MMXSF0 from XT_YYXT00 where XTDM00='G'")).toString(),
                  QStringLiteral("1"));
 
-        // The second login compares the current form and shows nothing.
+        // From now on the current form is compared: a wrong password is refused, the right one
+        // logs in, and neither shows a box.
+        QCOMPARE(connectAndLogin(QStringLiteral("DEMO"), QStringLiteral("wrong")), -4);
         QCOMPARE(connectAndLogin(QStringLiteral("DEMO"), QStringLiteral("secret")), 1001);
         QCOMPARE(script.messages().size(), 1);
     }
@@ -278,16 +310,23 @@
         MessageDialogs::Script script;
         CipherSettings::setCurrent(withTestOldScramble());
         // The old scramble's form of the empty password.
-        site.exec(QStringLiteral("update BM_YGBM00 set YHKL00=null, DLMM00=:OLD where YGBH00=1002"),
-                  {{"OLD", encodeOldForTest(QStringLiteral("1234567890"), withTestOldScramble())}});
+        storeOldPassword(site, 1002, QStringLiteral("1234567890"));
+        // Any other password is refused and stores no current form.
+        QCOMPARE(connectAndLogin(QStringLiteral("kg01"), QStringLiteral("wrong")), -4);
+        QVERIFY(userColumn(site, QStringLiteral("YHKL00"), 1002).isEmpty());
         script.answer(QMessageBox::Ok);
         // The empty password matches the old empty form, and the new password becomes the badge as
         // typed, lower case here, so the stored hash is that of "kg01".
         QCOMPARE(connectAndLogin(QStringLiteral("kg01"), QString()), 1002);
         QCOMPARE(script.messages().at(0).text,
                  QStringLiteral("用户kg01 已经启用新密码算法，原密码为空，新密码为kg01。"));
-        QCOMPARE(site.value(QStringLiteral("select YHKL00 from BM_YGBM00 where YGBH00=1002")).toString(),
+        QCOMPARE(userColumn(site, QStringLiteral("YHKL00"), 1002),
                  HashUserPassword(1002, QStringLiteral("kg01")));
+
+        // The badge matches in either case, the new password only as it was typed then.
+        QCOMPARE(connectAndLogin(QStringLiteral("KG01"), QStringLiteral("KG01")), -4);
+        QCOMPARE(connectAndLogin(QStringLiteral("KG01"), QStringLiteral("kg01")), 1002);
+        QCOMPARE(script.messages().size(), 1);
     }
 
     void cardUserWithoutCurrentFormIsNotLockedOut()
@@ -304,13 +343,22 @@
             QStringLiteral(
                 "insert into IC_YHXX00(ICKH00,ICKNBH,YGBH00,ZT0000,ICKMM0) values('C2','I2',1002,'1',:P)"),
             {{"P", encodeOldForTest(QStringLiteral("4321"), withTestOldScramble())}});
-        // A wrong card password still gives -5. The right one logs in and stores the current hash
-        // of that card password as YHKL00.
+        // A wrong card password still gives -5, shows no box and stores no current form.
         QCOMPARE(connectAndLogin(QStringLiteral("KG01"), QStringLiteral("1234")), -5);
+        QCOMPARE(script.messages().size(), 0);
+        QVERIFY(userColumn(site, QStringLiteral("YHKL00"), 1002).isEmpty());
+        // The right one logs in with one box and stores the current hash of that card password as
+        // YHKL00.
         script.answer(QMessageBox::Ok);
         QCOMPARE(connectAndLogin(QStringLiteral("KG01"), QStringLiteral("4321")), 1002);
-        QCOMPARE(site.value(QStringLiteral("select YHKL00 from BM_YGBM00 where YGBH00=1002")).toString(),
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(userColumn(site, QStringLiteral("YHKL00"), 1002),
                  HashUserPassword(1002, QStringLiteral("4321")));
+
+        // Later logins compare the current form and show nothing.
+        QCOMPARE(connectAndLogin(QStringLiteral("KG01"), QStringLiteral("1234")), -5);
+        QCOMPARE(connectAndLogin(QStringLiteral("KG01"), QStringLiteral("4321")), 1002);
+        QCOMPARE(script.messages().size(), 1);
     }
 
     void schemaPasswordOfTheOldForm()
@@ -332,6 +380,30 @@
         site.exec(QStringLiteral("update XT_DBMS00 set SJKKL0='NOT====HEX++++'"));
         QVERIFY_THROWS_EXCEPTION(CipherError,
                                  connectAndLogin(QStringLiteral("DEMO"), QStringLiteral("demo")));
+    }
+
+    void oldPasswordWaitsForTheScramblesKey()
+    {
+        LoginSite site;
+        MessageDialogs::Script script;
+        storeOldPassword(site, 1001, QStringLiteral("secret"));
+        const QString oldForm = userColumn(site, QStringLiteral("DLMM00"), 1001);
+
+        // Without the old scramble's key the user's value cannot be read: the error reaches the
+        // caller, and the old form stays for a later login.
+        CipherSettings::setCurrent(CipherSettings());
+        QVERIFY_THROWS_EXCEPTION(CipherError,
+                                 connectAndLogin(QStringLiteral("DEMO"), QStringLiteral("secret")));
+        QCOMPARE(script.messages().size(), 0);
+        QVERIFY(userColumn(site, QStringLiteral("YHKL00"), 1001).isEmpty());
+        QCOMPARE(userColumn(site, QStringLiteral("DLMM00"), 1001), oldForm);
+
+        // Once the site supplies the key, the same login succeeds and migrates the password.
+        CipherSettings::setCurrent(withTestOldScramble());
+        script.answer(QMessageBox::Ok);
+        QCOMPARE(connectAndLogin(QStringLiteral("DEMO"), QStringLiteral("secret")), 1001);
+        QCOMPARE(userColumn(site, QStringLiteral("YHKL00"), 1001),
+                 HashUserPassword(1001, QStringLiteral("secret")));
     }
 
     void stageFailuresAreShownAndEndTheProgram_data()
